The expandRow handler of RowList runs while the row is still opening, and the list assumes the handler only adds children. If the handler closes that row again, closes a row above it, or closes all rows, the flat row numbers stop matching what is shown, unrelated rows can vanish from the list, and deleted items can still be used. If it empties the list, an outer opening can likewise go on with a deleted item. After any of these, the row numbers must match the tree. Children added for a row that has closed must be dropped, so that its next opening lists them afresh. Ordinary opening and closing must stay as they are.

RowList keeps two pictures of the same thing: the tree that Qt owns, and m_rows, the flat vector of shown rows that every row number refers to. They are brought together in onExpanded and onCollapsed. The weak moment is the emission of expandRow inside onExpanded. At that point the item is already expanded in the tree, the handler adds children to it through m_opening, and those children reach m_rows only after the handler returns.

onCollapsed does not know about that gap. It calls shownBelow(item), which walks the tree, and then erases as many entries after the row as that walk found. This is right only when everything the tree holds below the item is also in m_rows. While the item is still opening, the children are in the tree and not in the vector, so the count refers to rows that belong to somebody else.

Take four top rows, Intro, Setup, Usage and Index, where Intro is a folder at row 0. The handler adds two children and then calls setExpanded(0, false). Today shownBelow returns two items, so the erase takes rows 1 and 2, which are Setup and Usage. The flat list is left with Intro and Index, although the tree still shows all four. Back in onExpanded the children are gone, so nothing is inserted and the damage stays. If the folder were the last row instead, the same erase would run past the end of the vector, which is undefined behaviour.

Closing a row above the opening one is worse. Suppose Guide is open at row 0, its child folder Part is at row 1, and Index is at row 2. Part opens, its handler adds two children and closes row 0. The walk below Guide finds Part and both new children, three items, while only Part is listed, so the erase again runs past the end. Part is then deleted with Guide's other children while m_opening still points at it, and onExpanded itself goes on with an item that no longer exists.

The first part of the cure is to let m_rows decide what leaves m_rows. The rows listed for an item always form one run directly after it, so I can start at row + 1 and stop at the first row that does not have the item among its ancestors. In the first example row 1 is Setup, which is not under Intro, so the run is empty and all four rows remain. In the second the run is just Part, and Guide and Index remain. For an ordinary close the run is exactly what shownBelow returned, so nothing changes there.

The cost stays in proportion to the rows being dropped, multiplied by how deep each lies below the closing item, plus one walk up from the row that ends the run. I considered keeping shownBelow and subtracting whatever is not listed yet, but that needs to know every opening in progress, and m_opening names only the innermost. Asking the vector needs no such knowledge.

The second part is what m_opening should mean once its row has been deleted. Setting it to nullptr in onCollapsed is tempting, but addRows would then put any further rows from the handler at the top level, where they would stay as strays. Instead, when the row in m_opening lies under the one that closes, m_opening moves to the closing row. Further additions go into that closed row, so the pointers the handler receives from AddRow are good while it runs, and they are dropped when it returns.

The same dropping covers the simple case where the handler closes its own row and keeps adding. Today those late children stay in the closed item. onExpanded puts them into m_rows although they are not shown, and because childCount is no longer zero, the next opening does not ask for them again. After the handler returns I look at the row that took the children, and if it is not expanded I delete them. The next expandRow then lists them afresh, as for a row closed in the usual way. The comment in addRows has to mention this, since it promises that the rows will be shown.

onExpanded also has to learn whether its own item survived. The raw pointer cannot tell, and comparing it with the current rows is unreliable, because a new item may get the address of a deleted one. A QPersistentModelIndex answers exactly this: it turns invalid when its row is removed or the model is reset, and it follows the row when others are inserted before it. I take one for the item and one for the outer opening row, because the present code restores outer without checking it. When nothing is outer, outer is simply nullptr and is restored as before.

If the outer row is gone as well, there are two cases. When the inner item is also gone, m_opening already names the closed row above, or nothing if the list was emptied, and it should stay so. When the inner item survives, m_opening must not keep naming it, because its own opening is finished, so it becomes nullptr. For an emptied list I rely on DeleteAllRows clearing m_opening, which it probably does because it removes every row; that is worth checking before I depend on it.

A handler may also close its row and open it again. The nested onExpanded then fills and lists the children, and when the outer call continues, a plain insert would list them a second time. So before inserting I replace whatever run already stands below the row. In ordinary use that run is empty and the insert behaves as it does now.

collapseAllRows needs its own answer. It works on the whole tree in bulk to avoid repeated work, and that path probably never passes through onCollapsed, so neither m_opening nor the persistent indexes would survive it properly. Its contract is to act as closing each row from the top would, so while a row is opening I let it do literally that with setExpanded(false) on each top-level row. The layout is still held by the LayoutOnce at its start. The bulk path stays for every call made outside a handler, and the window calls collapseAllRows from its tools code, where it most likely matters for speed. I loop by index and re-read topLevelItemCount, so that a collapseRow handler that empties the list ends the loop.

A test should pin down the flat list against the tree. With the four rows above, a handler that adds two children and closes row 0 must leave ListCount at 4 and List(1) at Setup, and opening row 0 later must emit expandRow again. The Guide case should end with ListCount 2 and no stray row, even when the handler adds another row after closing row 0. Further cases should call collapseAllRows and DeleteAllRows from the handler, the second also from a nested opening, followed by an AddRow that must land at the end of the list. One more should close and reopen the row and check that no child is listed twice.

What I leave alone is the order of signals in the ordinary paths: expandRow still carries the row's number before its children are listed, and collapseRow still comes after they are deleted. No declaration has to change, since the ancestor test and the search for the end of the run can be free functions beside the role constants. I include algorithm for std::find_if, and QPersistentModelIndex by its own header.

@@ -2,10 +2,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCellRole = Qt::UserRole + 1;  // + column
 constexpr int kTagRole = Qt::UserRole + 64;  // + column
+
+// Whether item lies under above, at any depth.
+bool isUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* above)
+{
+    for (const QTreeWidgetItem* at = item->parent(); at; at = at->parent())
+        if (at == above)
+            return true;
+    return false;
+}
+
+// The end of the run of rows, from number first on, that lie under item.
+// With first just past the item's own row, these are the rows listed for it.
+std::vector<QTreeWidgetItem*>::iterator endOfRowsUnder(const QTreeWidgetItem* item,
+                                                       std::vector<QTreeWidgetItem*>& rows, qsizetype first)
+{
+    return std::find_if(rows.begin() + first, rows.end(),
+                        [item](const QTreeWidgetItem* at) { return !isUnder(at, item); });
+}
 }  // namespace
 
 RowList::RowList(QWidget* parent) : QTreeWidget(parent)
@@ -65,7 +86,8 @@
     if (items.isEmpty())
         return;
     if (m_opening) {
-        // Shown with the rest of the opening row's children once it has opened.
+        // Shown with the rest of the opening row's children once it has opened,
+        // or dropped with them if it has closed meanwhile.
         m_opening->addChildren(items);
     } else {
         addTopLevelItems(items);
@@ -216,20 +238,39 @@
 
 void RowList::onExpanded(QTreeWidgetItem* item)
 {
-    const int row = rowOf(item);
     // Only a row with nothing listed below it is filled; its children were dropped when it closed.
     if (item->childCount() == 0) {
-        QTreeWidgetItem* outer = m_opening;
+        QTreeWidgetItem* const outer = m_opening;
+        // The handler may close rows or empty the list, which deletes items.
+        // A persistent index turns invalid when its item leaves the list.
+        const QPersistentModelIndex itemIndex(indexFromItem(item));
+        const QPersistentModelIndex outerIndex(indexFromItem(outer));
         m_opening = item;
-        emit expandRow(row);
-        m_opening = outer;
+        emit expandRow(rowOf(item));
+        // The row that took the children: this one, the row above that closed
+        // and deleted it, or none once the list was emptied.
+        QTreeWidgetItem* const filled = m_opening;
+        // With this row and the outer one both deleted, m_opening already
+        // names the row that closed, and the outer handler goes on with it.
+        if (!outer || outerIndex.isValid())
+            m_opening = outer;
+        else if (itemIndex.isValid())
+            m_opening = nullptr;
+        // A closed row keeps no children, so that its next opening lists them.
+        if (filled && !filled->isExpanded())
+            qDeleteAll(filled->takeChildren());
+        if (!itemIndex.isValid())
+            return;
     }
     // A row that is not shown (inside a closed one) shows its children when that one opens.
     const int shownAt = rowOf(item);
     if (shownAt < 0)
         return;
     const std::vector<QTreeWidgetItem*> below = shownBelow(item);
-    m_rows.insert(m_rows.begin() + shownAt + 1, below.begin(), below.end());
+    // Rows are listed here already if the handler closed the row and opened it again.
+    const auto first = m_rows.begin() + shownAt + 1;
+    const auto at = m_rows.erase(first, endOfRowsUnder(item, m_rows, shownAt + 1));
+    m_rows.insert(at, below.begin(), below.end());
     rowsMovedFrom(shownAt + 1);
 }
 
@@ -237,12 +278,19 @@
 {
     const int row = rowOf(item);
     if (row >= 0) {
-        const std::vector<QTreeWidgetItem*> below = shownBelow(item);
-        for (const QTreeWidgetItem* gone : below)
-            m_rowOf.remove(gone);
-        m_rows.erase(m_rows.begin() + row + 1, m_rows.begin() + row + 1 + qsizetype(below.size()));
+        // The rows listed decide what is taken out, not the tree: the children
+        // of a row that is still opening are not listed yet.
+        const auto first = m_rows.begin() + row + 1;
+        const auto last = endOfRowsUnder(item, m_rows, row + 1);
+        for (auto at = first; at != last; ++at)
+            m_rowOf.remove(*at);
+        m_rows.erase(first, last);
         rowsMovedFrom(row + 1);
     }
+    // A row opening below this one is deleted with the rest. Rows its handler
+    // still adds go here, and are dropped when that handler returns.
+    if (m_opening && isUnder(m_opening, item))
+        m_opening = item;
     const QList<QTreeWidgetItem*> gone = item->takeChildren();
     qDeleteAll(gone);
     emit collapseRow(row);
@@ -251,6 +299,13 @@
 void RowList::collapseAllRows()
 {
     const LayoutOnce once(*this);
+    if (m_opening) {
+        // Called while a row is opening: each row closes by itself, so that
+        // onCollapsed can redirect what is still being added.
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setExpanded(false);
+        return;
+    }
     std::vector<QTreeWidgetItem*> open;
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (topLevelItem(i)->isExpanded())
